The tests for hostile and well-formed connections give the hub a stream in which every read gets as many bytes as it asks for, as long as the script still holds them. A real socket makes no such promise: a peer can send its bytes one at a time, and a length or a payload can be cut anywhere. Please have the refusal cases and the well-formed request also run with short reads, down to single bytes, and expect the same outcome as today for each of them. A failure should say which read size it happened with.

Both connection tests build a `ScriptedStream` from the complete bytes of a conversation and pass it to `kiv::daemon::handle_connection`. That stream reads through a `ScriptedReader` with its default `max_read`, which is the largest `std::size_t`. So a read is limited only by the size the hub asks for and by what is left of the script. The hub therefore never sees a short read in these tests unless the script is running out.

For tests about hostile input this is a real gap, because the peer decides how its bytes are cut. A frame starts with a four-byte length, and nothing stops a client from sending that length in two parts, or from sending the last bytes of a body much later than the rest. The promise under test is that a bad frame ends the connection before anything is built. That promise should hold however the bytes arrive, but today it is only checked for the most convenient arrival.

The case of a request frame going on after a NUL shows why this matters. Its body is a complete `digest_snapshot` request for `cc`, 69 bytes long, followed by five more bytes: the NUL and `junk`. The frame length is therefore 74. When reads are full, the closing brace and the trailing bytes can reach the hub together. When reads are single bytes, there is a moment at which the hub holds a complete JSON object and the NUL has not arrived. Code that decided too early would build `cc` there, and the present test would not notice.

With the present lines, that case sends 167 bytes: an 89-byte hello frame and a 78-byte request frame. A read that asks for the four length bytes gets all four. The expected result is `InvalidData`, no build of `cc` or `zz/..`, and nothing written. With the new lines the same 167 bytes are served three times: once as now, once with at most three bytes per read, and once with one byte per read, which takes at least 167 reads. The expected result is identical each time.

I choose the sizes for what they split. Three is smaller than the four-byte length, so the length can never arrive in one read, and the second read of it has to continue from where the first one stopped. One is the extreme case, in which every boundary in the conversation is also a boundary between reads. The unlimited size stays first in the list, so what the tests check today is still checked. More sizes would mostly repeat these splits.

`ScriptedReader` already accepts a `max_read`, but the constructor of `ScriptedStream` takes only the bytes and a `RecordingWriter`, so the limit cannot be passed through it. Widening that constructor would touch the shared support header for the sake of two tests. I prefer a small local class, `SlicedStream`, that derives from `ScriptedStream` and overrides only `read_some`, where it lowers the requested size to the limit before calling the base. Writing, flushing and `written()` are inherited, so the checks on the reply need no new code.

An alternative is to add a few separate cases with short reads next to the table. That would leave most of the table untested in this respect, and whoever adds a hostile case later would have to remember to add its sliced twin. A loop over the read sizes inside the loop over the cases covers each existing case, and each future one, without further thought. The price is one more level of indentation in the body.

The script, the hub and the stream have to be created anew for each read size. `BuilderScript` counts builds per id, so a shared script would carry counts from one round into the next. In the well-formed test, the check that `cc` is built exactly once would then fail in the second round. A shared `DigestHub` would also keep a digest and a version from the round before, and the test expects the reply to carry version 1 in every round. Fresh objects keep the rounds independent.

The well-formed request matters as much as the refusals. If the hub mishandled short reads by rejecting everything, all the refusal checks could still pass, because they expect an error and silence. Only a request that must be served under the same slicing shows that the refusals are caused by the content. So that test runs over the same sizes and still expects `UnexpectedEof`, one build of `cc`, and the same `digest_result` text.

I considered whether `UnexpectedEof` could change when the reads are small. The script ends exactly at the end of the request frame, so the hub runs into the end of the stream when it looks for the next frame, whatever the read size. The hub's frame reader probably loops until it has all the bytes it needs, since it also serves real sockets, where short reads are normal. I therefore expect no change in the hub to be necessary.

A failing check has to say which round it belongs to. The messages in the first test name the case through `c.what`, but the case alone is no longer enough. I put a `SCOPED_TRACE` with the read size at the top of each round, so that every failure inside it carries the size without longer messages on the individual checks. For the unlimited round it prints a very large number, which is ugly but unambiguous.

What the tests then pin down is that the read size makes no difference: same error kind, same build counts, same bytes written. The comment at the top of the file describes what ends a connection, so it should also say that the size of the reads does not matter. I add the standard headers for the names that the new helper uses. The expectations themselves keep their values, and the extra cost is two more in-memory rounds per case, which should be negligible.

@@ -1,13 +1,15 @@
 // Hostile input at the hub's door and in the diagnostics: a hello or request whose
 // payload repeats a key, or whose frame goes on after a NUL, ends the connection
-// before anything is built; a dropped digest.log line is reported in one line that
-// holds nothing of its text.
+// before anything is built, however few of its bytes each read brings; a dropped
+// digest.log line is reported in one line that holds nothing of its text.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "kiv/daemon/session_digest.hpp"
@@ -23,6 +25,22 @@
 
 // Wraps a hello payload, given as raw JSON text, in a framed envelope.
 std::string hello_frame(const std::string& payload) { return frame_bytes(request_body("hello", payload)); }
+
+// The most bytes one read brings, a round of the test for each: as many as are asked for; too few
+// for the four-byte length of a frame; and one, so that every boundary falls between two reads.
+constexpr std::size_t kReadSizes[] = {std::numeric_limits<std::size_t>::max(), 3, 1};
+
+// A scripted stream whose reads bring at most `max_read` bytes each.
+class SlicedStream : public ScriptedStream {
+ public:
+  SlicedStream(std::string bytes, std::size_t max_read) : ScriptedStream(std::move(bytes)), max_read_(max_read) {}
+  IoResult<std::size_t> read_some(char* buffer, std::size_t size) override {
+    return ScriptedStream::read_some(buffer, std::min(size, max_read_));
+  }
+
+ private:
+  std::size_t max_read_;
+};
 
 TEST(HostilePayload, ARepeatedKeyOrAFrameGoingOnAfterANulEndsTheConnectionUnbuilt) {
   struct Case {
@@ -53,38 +71,46 @@
            Case{"a request frame going on after a NUL",
                 hello_frame(kHelloPayload) + frame_bytes(request_body("digest_snapshot", R"({"id":"cc"})") + "\0junk"s)},
        }) {
-    // The builder knows no id: a request that got through is refused after its build,
-    // so a subscription cannot hold the test up.
-    auto script = std::make_shared<BuilderScript>();
-    kiv::daemon::DigestHub hub;
-    ScriptedStream stream(c.bytes);
-    // The callback ignores the override and builds through the script, which counts builds per id.
-    const auto served = kiv::daemon::handle_connection(
-        stream, hub, [&](const std::string& id, const kiv::daemon::DigestOverride&) { return script->build(id); });
-    ASSERT_FALSE(served) << c.what;
-    EXPECT_EQ(served.error().kind, IoErrorKind::InvalidData) << c.what << ": " << served.error().to_string();
-    EXPECT_EQ(script->builds("cc"), 0) << c.what;
-    EXPECT_EQ(script->builds("zz/.."), 0) << c.what;
-    // Nothing is written back, not even an error reply.
-    EXPECT_TRUE(stream.written().empty()) << c.what;
+    for (const std::size_t max_read : kReadSizes) {
+      SCOPED_TRACE(::testing::Message() << "bytes per read: at most " << max_read);
+      // The builder knows no id: a request that got through is refused after its build,
+      // so a subscription cannot hold the test up.
+      auto script = std::make_shared<BuilderScript>();
+      kiv::daemon::DigestHub hub;
+      SlicedStream stream(c.bytes, max_read);
+      // The callback ignores the override and builds through the script, which counts builds per id.
+      const auto served = kiv::daemon::handle_connection(
+          stream, hub, [&](const std::string& id, const kiv::daemon::DigestOverride&) { return script->build(id); });
+      ASSERT_FALSE(served) << c.what;
+      EXPECT_EQ(served.error().kind, IoErrorKind::InvalidData) << c.what << ": " << served.error().to_string();
+      EXPECT_EQ(script->builds("cc"), 0) << c.what;
+      EXPECT_EQ(script->builds("zz/.."), 0) << c.what;
+      // Nothing is written back, not even an error reply.
+      EXPECT_TRUE(stream.written().empty()) << c.what;
+    }
   }
 }
 
 TEST(HostilePayload, AWellFormedRequestOfTheSameShapeIsServed) {
-  auto script = std::make_shared<BuilderScript>();
-  script->set("cc", digest_of({turn("a")}));
-  kiv::daemon::DigestHub hub;
   // The request repeats x, a key it does not know, and this is accepted, unlike a repeated id.
-  ScriptedStream stream(hello_frame(kHelloPayload) +
-                        frame_bytes(request_body("digest_snapshot", R"({"id":"cc","x":1,"x":2})")));
-  const auto served = kiv::daemon::handle_connection(
-      stream, hub, [&](const std::string& id, const kiv::daemon::DigestOverride&) { return script->build(id); });
-  ASSERT_FALSE(served);
-  EXPECT_EQ(served.error().kind, IoErrorKind::UnexpectedEof);  // the client said all it had to say
-  EXPECT_EQ(script->builds("cc"), 1);
-  // The only reply is a digest_result that carries cc's digest with version 1.
-  EXPECT_EQ(body_of(stream.written()),
-            R"({"protocol_version":1,"kind":"digest_result","payload":{"digest":{"turns":[{"input":"a","entries":[]}]},"version":1}})");
+  const std::string bytes =
+      hello_frame(kHelloPayload) + frame_bytes(request_body("digest_snapshot", R"({"id":"cc","x":1,"x":2})"));
+  for (const std::size_t max_read : kReadSizes) {
+    SCOPED_TRACE(::testing::Message() << "bytes per read: at most " << max_read);
+    // A script and a hub for each round, so that the build count and the version start afresh.
+    auto script = std::make_shared<BuilderScript>();
+    script->set("cc", digest_of({turn("a")}));
+    kiv::daemon::DigestHub hub;
+    SlicedStream stream(bytes, max_read);
+    const auto served = kiv::daemon::handle_connection(
+        stream, hub, [&](const std::string& id, const kiv::daemon::DigestOverride&) { return script->build(id); });
+    ASSERT_FALSE(served);
+    EXPECT_EQ(served.error().kind, IoErrorKind::UnexpectedEof);  // the client said all it had to say
+    EXPECT_EQ(script->builds("cc"), 1);
+    // The only reply is a digest_result that carries cc's digest with version 1.
+    EXPECT_EQ(body_of(stream.written()),
+              R"({"protocol_version":1,"kind":"digest_result","payload":{"digest":{"turns":[{"input":"a","entries":[]}]},"version":1}})");
+  }
 }
 
 // Standard error caught in a pipe for as long as it lives.
